The bplist fuzz target reads each list a third time, as the configuration does, asking for the entries of the section named "data". That part of the reader has work only when the recipe's own bytes spell that key at the top of the list, which random bytes seldom do. Let a spare bit of the recipe's form byte place the chosen top object under "data", in the binary and the XML form, within the existing size bound. The entries and damage text that read returns are only counted or ignored today; look at their texts too, so the sanitizer catches a dangling one.

The third read in LLVMFuzzerTestOneInput passes "data" as the section name, together with a vector of PropertyListEntry and a damage string. By the reader's contract, the entries describe the dictionary of that name inside the root dictionary. When the root has no such key, or its value is not a dictionary, I expect the vector to come back empty, and the read then does little more than the plain dictionary read does.

Nothing in the list writer helps a recipe reach that point. The name "data" stands only in the call, so a recipe has to produce a string object with those four letters, make it a key of the top dictionary and pair it with another dictionary. A mutator can find that, and a good seed can supply it, but most mutations of such a seed break it again. This is the same weakness a recipe is meant to remove for trailers and offset tables.

The second gap is in what happens after the read. The check receives entries.size() as part of the number of places, and that is the only use made of the entries; damage is not looked at at all. A key, a shared text or an element name that points at freed memory would pass unnoticed unless a destructor happened to trip over it.

The form byte has documented meanings for bits 0, 1 and 2, so bit 3 (0x08) can carry the new choice without moving any field of the recipe. A stored input that already has bit 3 set will build a different list from now on. That is acceptable for a corpus, and inputs without the bit build the same bytes as before.

When bit 3 is set, appendSection puts two objects after the recipe's own: an ASCII string with the section's name, and a dictionary with one entry whose key is that string and whose value is the object that was the top. The dictionary then becomes built.top. I put them at the end rather than the front because references can hold absolute indices, and two objects in front would shift the meaning of every such reference. Renaming some existing key to "data" would be smaller, but it would work only for recipes that already have a top dictionary with a string key.

The size bound needs care. The loop leaves out objects once the estimate passes kLargestFile, and if the section were simply appended afterwards, the file could end up over the bound. So the estimate starts with room for the section: the name's length plus two marker bytes, two references and two offset-table entries. The width of a reference must also be estimated with the two extra objects. With 255 recipe objects and the smallest fitting width, the largest index is 254 today and takes one byte, while with the section it is 256 and takes two.

The case where not even the first object fits needs its own order of steps. Today writeBinary returns an empty string there before it resizes anything. The XML form is written from the same Built afterwards, and it has a larger bound of its own, so a very long string can still reach the reader that way. I therefore resize only when kept is above zero, add the section in either case, and return the empty string after that. The count then comes from built.objects.size(), which equals kept whenever the bit is clear.

Take a recipe whose only object is an empty dictionary, the single byte 0xD0, with smallest widths, no trailer lies and no offset patches. Today the binary file is the 8-byte header, 0xD0, one offset byte and the 32-byte trailer: 42 bytes, one object, top 0, and no "data" key for the third read to find. With form 0x08, 0xD0 stays at offset 8, the key 0x54 "data" stands at 9 and the dictionary 0xD1 0x01 0x00 at 14. The table begins at 17 with the offsets 8, 9 and 14, and the file is 52 bytes with three objects and top 2. With form 0x09 the XML body should be a dict whose key "data" holds an empty dict.

Lies stay possible. A top index chosen by the recipe becomes the value reference of the added dictionary, so it may dangle; in the binary form it is also cut to the reference width, where the trailer would have held all eight bytes. References to the top now lead to the added dictionary, which gives a cycle through the section. The offset patches draw their index from the full count, so they can hit the two new objects as well. All of these are inputs worth having.

For the entries I add touchEntries, which reads the last byte of each text and the whole element name, and feeds the sum into g_touched so that the compiler cannot drop the reads. Reading every byte would be a mistake, because one data object's text is shared by all the entries that refer to it, and a small list could then cost a great deal of time. The text pointer is NULL for strings, booleans and containers, so it is tested before it is followed.

I call touchEntries after bounded.check and after the dictionary is released. The first keeps the walk's own time out of the reader's allowance, so the CPU limit still measures the same thing. The second makes the check sharper: an entry is meant to stand on its own once the read returns, so a text that secretly borrowed from the dictionary shows up as a use after free.

The section name becomes the constant kSection, used by the writer, the size estimate and the read, so the three cannot drift apart. What should be pinned down is the 52-byte list above, which FENNEC_FUZZ_BPLIST_WRITE can write out for inspection, its XML twin, and a recipe that fills the size bound with bit 3 set, whose file must stay within kLargestFile and still end with the section. A seed with a few numbers and a data value under the section would also give the entry walk something to read from the first run.

@@ -13,7 +13,9 @@
 // The recipe, read front to back (fields little-endian, a "small" one a byte unless that byte
 // is 255, then the wider field; past the end every byte reads 0):
 //   u8 form       bit 0: XML; bit 1: a UTF-8 byte-order mark before the XML; bit 2: the header's
-//                 last byte comes from the recipe (the u8 before the trailer's)
+//                 last byte comes from the recipe (the u8 before the trailer's); bit 3: the
+//                 trailer's top object stands under the key "data" of a dictionary added, with
+//                 that key, after the recipe's objects; the dictionary is then the list's top
 //   u8 offsetWidth, u8 refWidth   0: the smallest that fits; 255: 0; otherwise 1 + (n - 1) % 16
 //   u16 objects   object specifications, each:
 //     u8 kind     low 5 bits: the kind (modulo the kinds below); the top 3 all set: repeated
@@ -57,6 +59,8 @@
 const int kDeepestXml = 600;
 const size_t kLargestXml = 2 * 1024 * 1024;
 const size_t kMostXmlElements = 1u << 16;
+// The key whose dictionary the configuration's read describes entry by entry.
+const char kSection[] = "data";
 
 class Recipe
 {
@@ -340,7 +344,28 @@
     std::vector<uint64_t> offsets;
 };
 
-// The binary list: header, objects, offset table (with its patches), trailer.
+// The section of form bit 3, after the recipe's objects: its key, then a dictionary that holds
+// the object at the top so far under that key and takes its place at the top.
+void appendSection(Built& built)
+{
+    Object key;
+    key.kind = kAscii;
+    key.content = kSection;
+    key.head.push_back(static_cast<char>(0x50 | key.content.size()));
+    key.head += key.content;
+
+    Object holder;
+    holder.kind = kDictionary;
+    holder.head = "\xD1";
+    holder.refs.push_back(Ref{kAbsolute, built.objects.size()});
+    holder.refs.push_back(Ref{kAbsolute, built.top});
+
+    built.objects.push_back(key);
+    built.objects.push_back(holder);
+    built.top = built.objects.size() - 1;
+}
+
+// The binary list: header, objects (the section's last), offset table (with its patches), trailer.
 std::string writeBinary(Recipe& recipe, uint8_t form, uint8_t offsetSelector, uint8_t refSelector, Built& built)
 {
     std::string file = "bplist0";
@@ -360,9 +385,15 @@
 
     // Objects past the size bound are left out (references to them then point past the end):
     // a long repeat still builds a list as large as the bound allows.
-    built.refWidth = chosenWidth(refSelector, built.objects.size() - 1);
+    const bool section = (form & 0x08) != 0;
+    built.refWidth = chosenWidth(refSelector, built.objects.size() + (section ? 2u : 0u) - 1);
     const unsigned largestOffsetWidth = chosenWidth(offsetSelector, kLargestFile);
     uint64_t size = file.size() + 32;
+    if (section) {
+        // Room for the section first, as it is never left out: two markers, the key's text, two
+        // references and two offsets.
+        size += 2 + std::strlen(kSection) + 2 * (built.refWidth + largestOffsetWidth);
+    }
     size_t kept = 0;
     for (; kept < built.objects.size(); ++kept) {
         const Object& object = built.objects[kept];
@@ -371,11 +402,17 @@
             break;
         }
     }
+    if (kept > 0) {
+        built.objects.resize(kept);
+    }
+    // Added even when no object fits here: the XML form is written from the same objects.
+    if (section) {
+        appendSection(built);
+    }
     if (kept == 0) {
         return std::string();
     }
-    built.objects.resize(kept);
-    const uint64_t count = kept;
+    const uint64_t count = built.objects.size();
     const uint64_t writtenCount = countLies ? liedCount : count;
     built.refWidth = chosenWidth(refSelector, count - 1);
     for (uint64_t index = 0; index < count; ++index) {
@@ -733,6 +770,24 @@
     return places;
 }
 
+size_t lastByte(const std::string& text)
+{
+    return text.empty() ? 0 : static_cast<unsigned char>(text.back());
+}
+
+// What the configuration's read says of its section, so a text freed too early shows under the
+// sanitizer: each text's last byte alone, as many entries may share one long text.
+void touchEntries(const std::vector<fennec::platform::PropertyListEntry>& entries, const std::string& damage)
+{
+    size_t characters = lastByte(damage);
+    for (const fennec::platform::PropertyListEntry& entry : entries) {
+        characters += lastByte(entry.key) + std::strlen(entry.element);
+        characters += entry.text != nullptr ? lastByte(*entry.text) : 0;
+        characters += lastByte(entry.unreadElement) + lastByte(entry.unreadText);
+    }
+    g_touched = g_touched + characters;
+}
+
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
 size_t allocatedBytes()
@@ -863,9 +918,11 @@
         std::vector<fennec::platform::PropertyListEntry> entries;
         std::string damage;
         fennec::CCDictionary* dict =
-            fennec::platform::readPropertyListDictionary(exact.data(), exact.size(), "data", &entries, &damage);
+            fennec::platform::readPropertyListDictionary(exact.data(), exact.size(), kSection, &entries, &damage);
         bounded.check("a configuration's read", (dict != nullptr ? touch(dict) : 0) + entries.size());
         CC_SAFE_RELEASE(dict);
+        // Once the dictionary is gone, as the entries must not lean on it.
+        touchEntries(entries, damage);
     }
     fennec::fuzz::endRun();
     return 0;
